The helpers that cut a path at its last slash each do it by hand. `GetDirectory`, `GetDirectoryWithSlash`, `GetFileName` and the handling of ".." all repeat the search and the check for a path without a slash. `VFS::Normalize` also mixes drive handling, the joining slash and the component walk in one nested body, with its own copy of what `VFS::AddSlash` does. A change to any of these rules is easy to get half right. Please restructure this code so that the cutting and the walk are each written once and read on their own. Results must stay exactly as they are.

The awkward part of this code is repetition. `GetDirectory`, `GetDirectoryWithSlash`, `GetFileName` and `GoUp` each call `FindLastSlash`, compare the result with `npos`, and then compute a `substr` that either includes the slash or leaves it out. The four versions agree today, but a reader has to check each `slash` against each `slash + 1` to be sure of it.

`Normalize` has a different problem. Its branch for a path without a drive letter splits the base into `drive` and `rest`, adds a separator, walks the components with an index, appends what is left, and glues the drive back on. The walk has three ways out, and the two early ones differ in whether `pos` has moved past the slash. That difference matters, yet it is easy to miss at that nesting depth.

The separator step in `Normalize` is also a copy of an existing function. It appends '\' when `rest` is not empty and does not end with a slash, which is exactly what the header promises for `AddSlash`. Both functions live in namespace `VFS`, so `Normalize` can simply call it.

For the cutting I want one function that returns both halves of a path. `SplitAtLastSlash` returns a `PathParts` whose `dir` keeps the final slash and whose `name` is everything behind it. Without a slash, `dir` is empty and `name` is the whole path. Keeping the slash in `dir` is the important choice, because it separates "no directory" from "the root": the first is an empty view, the second is a view of one character. If the slash were dropped, both would be empty, and `GetDirectoryWithSlash` would need another flag.

The alternative is to keep `FindLastSlash` and merely tidy each caller. That leaves the `npos` check in every one of them, and this check is the thing being repeated. A pair of views costs no allocation, and the callers already work with `std::string_view`, so nothing is lost by returning both halves.

Some callers need the directory without its slash, so I take the body of `RemoveTrailingSlash` as a helper on views, `WithoutTrailingSlash`, and let the public function wrap it in a `std::string`. It removes one slash and no more. That detail has to hold, because `GetDirectory` with `keepSlash` false drops just the last slash today, even when another one stands in front of it.

`GoUp` then becomes short. It splits `rest` without its trailing slash, adds another ".." when the name is "..", and otherwise shrinks `rest` to `dir.size()` when the name is not empty. The old code resizes to 0 without a slash and to `slash + 1` with one, and `dir.size()` is precisely that value in both cases. The views point into `rest`, but they are read before `rest` is modified and not afterwards, so nothing dangles.

The walk moves into `AppendResolved`, which consumes `path` from the front instead of keeping an index. The order inside the loop carries the meaning. When a ".." meets an empty `rest`, the loop stops before the component is removed, so the ".." survives in the output. For an empty component the slash is removed first, `rest` becomes "\", and the loop stops, so the remainder lands directly under the root. The final `rest += path` then covers every way out.

A concrete case for the walk is `Normalize("../ui/main.xml", "D:\data\gui")`. Today `drive` is "D:" and `rest` starts as "\data\gui\". The ".." cuts it to "\data\", "ui" makes it "\data\ui\", and the last component is appended, which gives "D:\data\ui\main.xml". With the new code `driveSize` is 2, `AddSlash` produces the same "\data\gui\", and `AppendResolved` goes through the same states, so the result is the same string.

The early stop deserves its own example. For `Normalize("../../x", "a")`, `rest` goes from "a\" to empty at the first "..", and the second one ends the walk. The present code appends from `pos`, which still points at that second "..", so "../x" is appended. The new loop breaks before `remove_prefix`, so `path` is still "../x" and the same text is appended. With the separators turned into '\' as the header documents, both give "..\x".

`GetDirectoryWithSlash` is the function where a careless rewrite would go wrong. For "/x" the present code finds `slash` at 0 and returns "\"; the new code gets a `dir` of size 1 and returns the same. For "a//b" the slash is at 2, so `AddSlash` receives "a/" and leaves it alone. The new `dir` is "a//", which becomes "a/" without its last slash, and again `AddSlash` leaves it alone. Returning `dir` directly would be shorter, but it would give "a//" there and would keep a '/' in "a/b", where the answer today is "a\".

In `GetFileName` the check on the dot can go as well. `substr(0, npos)` is the whole view, so a name without a '.' comes back unchanged from `name.substr(0, name.rfind('.'))`. The search still runs on the name alone, so a '.' in a directory is ignored as before. `AppPaths.cpp` relies on this function to get the program's name from its path, so a stem that changed here would matter beyond this code.

I also put the two separator characters into one constant, `kSlashes`, used by `IsSlash`, the split and the walk. `Normalize` loses its `reserve` call, which costs at most an extra allocation for a string that is about to be returned. What I leave alone on purpose is the meaning of a "." or a doubled slash inside `base`: `GoUp` still sees the last piece of `rest` literally, and changing that would alter results that callers get today.

No signature changes, so callers such as `GuiRes.cpp` and `IOArchive.cpp` need no attention. A test should pin the inputs where the old branches differ: a path with no slash, "/x", "a//b", a name without an extension, a dot that stands only in a directory, ".." beyond an empty base, ".." at the root, and an empty component in the middle of a path. Bases with and without a drive letter should both appear. Some of these are probably covered by `PathUtilsTest.cpp` already; whichever are missing are worth adding separately, and they should pass both before and after the restructuring.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// The characters that separate path components.
+constexpr std::string_view kSlashes = "/\\";
+
 bool IsSlash(char c)
 {
-    return c == '/' || c == '\\';
+    return kSlashes.find(c) != std::string_view::npos;
 }
 
 bool EndsWithSlash(std::string_view path)
@@ -22,22 +25,65 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
-std::size_t FindLastSlash(std::string_view path)
+// A path cut behind its last slash: dir ends with that slash, and is empty when there is none.
+struct PathParts
 {
-    return path.find_last_of("/\\");
+    std::string_view dir;
+    std::string_view name;
+};
+
+PathParts SplitAtLastSlash(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of(kSlashes);
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Drops one slash at the end, if there is one; a slash in front of it stays.
+std::string_view WithoutTrailingSlash(std::string_view path)
+{
+    if (EndsWithSlash(path))
+        path.remove_suffix(1);
+    return path;
 }
 
 // Applies ".." to rest, which is empty or ends with a slash: drops its last component, or adds
 // another ".." when that component is one. At the root ("\") it stays at the root.
 void GoUp(std::string& rest)
 {
-    const std::string_view dir = std::string_view(rest).substr(0, rest.size() - 1);
-    const std::size_t slash = FindLastSlash(dir);
-    const std::string_view last = slash == std::string_view::npos ? dir : dir.substr(slash + 1);
-    if (last == "..")
+    const PathParts parts = SplitAtLastSlash(WithoutTrailingSlash(rest));
+    if (parts.name == "..")
         rest += "..\\";
-    else if (!last.empty())
-        rest.resize(slash == std::string_view::npos ? 0 : slash + 1);
+    else if (!parts.name.empty())
+        rest.resize(parts.dir.size());
+}
+
+// Appends path to rest, which is empty or ends with a slash, and works out the components of path
+// that end in a slash. The walk stops at a ".." that has nothing left to drop, and behind an empty
+// component, which means the root. Whatever it did not reach (at least the last component) is
+// appended unchanged.
+void AppendResolved(std::string& rest, std::string_view path)
+{
+    for (;;) {
+        const std::size_t slash = path.find_first_of(kSlashes);
+        if (slash == std::string_view::npos)
+            break;
+        const std::string_view component = path.substr(0, slash);
+        if (component == ".." && rest.empty())
+            break;
+        path.remove_prefix(slash + 1);
+        if (component.empty()) {
+            rest = "\\";
+            break;
+        }
+        if (component == "..") {
+            GoUp(rest);
+        } else if (component != ".") {
+            rest += component;
+            rest += '\\';
+        }
+    }
+    rest += path;
 }
 
 } // namespace
@@ -58,42 +104,10 @@
     if (HasDrive(path)) {
         result = path;
     } else {
-        std::string_view drive;
-        std::string rest;
-        if (HasDrive(base)) {
-            drive = base.substr(0, 2);
-            rest = base.substr(2);
-        } else {
-            rest = base;
-        }
-        if (!rest.empty() && !EndsWithSlash(rest))
-            rest += '\\';
-
-        // Walk the components that end in a slash; the walk may stop early, and whatever it did not
-        // reach (at least the last component) is appended unchanged.
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t slash = path.find_first_of("/\\", pos);
-            if (slash == std::string_view::npos)
-                break;
-            const std::string_view component = path.substr(pos, slash - pos);
-            if (component == "..") {
-                if (rest.empty())
-                    break;
-                GoUp(rest);
-            } else if (component.empty()) {
-                rest = "\\";
-                pos = slash + 1;
-                break;
-            } else if (component != ".") {
-                rest += component;
-                rest += '\\';
-            }
-            pos = slash + 1;
-        }
-        rest += path.substr(pos);
-        result.reserve(drive.size() + rest.size());
-        result += drive;
+        const std::size_t driveSize = HasDrive(base) ? 2 : 0;
+        std::string rest = AddSlash(base.substr(driveSize));
+        AppendResolved(rest, path);
+        result = base.substr(0, driveSize);
         result += rest;
     }
 
@@ -109,9 +123,7 @@
 
 std::string RemoveTrailingSlash(std::string_view path)
 {
-    if (EndsWithSlash(path))
-        path.remove_suffix(1);
-    return std::string(path);
+    return std::string(WithoutTrailingSlash(path));
 }
 
 std::string ShownPath(std::string_view path)
@@ -123,32 +135,25 @@
 
 std::string GetDirectory(std::string_view path, bool keepSlash)
 {
-    const std::size_t slash = FindLastSlash(path);
-    if (slash == std::string_view::npos)
-        return {};
-    return std::string(path.substr(0, keepSlash ? slash + 1 : slash));
+    const std::string_view dir = SplitAtLastSlash(path).dir;
+    return std::string(keepSlash ? dir : WithoutTrailingSlash(dir));
 }
 
 std::string GetDirectoryWithSlash(std::string_view path)
 {
-    const std::size_t slash = FindLastSlash(path);
-    if (slash == std::string_view::npos)
-        return {};
+    const std::string_view dir = SplitAtLastSlash(path).dir;
     // A file directly in the root ("/x") lies in "\", not in the working directory.
-    if (slash == 0)
+    if (dir.size() == 1)
         return "\\";
-    return VFS::AddSlash(path.substr(0, slash));
+    return VFS::AddSlash(WithoutTrailingSlash(dir));
 }
 
 std::string GetFileName(std::string_view path, bool stripExtension)
 {
-    const std::size_t slash = FindLastSlash(path);
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (stripExtension) {
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string_view::npos)
-            name = name.substr(0, dot);
-    }
+    std::string_view name = SplitAtLastSlash(path).name;
+    // Without a '.' rfind gives npos, and substr keeps the whole name.
+    if (stripExtension)
+        name = name.substr(0, name.rfind('.'));
     return std::string(name);
 }
 
